The message of a destructive question can contain a card's name, and such a name may be one very long word without a space. Today the message wraps between words only, so a word wider than a line makes the message demand its full width. The dialog then cannot keep to its intended width without cutting off the text. Such a word should continue on the next line, so that the user can read what is about to be deleted. Messages whose words fit should look as they do now, and the message text itself should stay unchanged.

The message of the question is a plain QLabel with word wrap switched on. That suits ordinary sentences, but word wrap in QLabel breaks a line only where the text offers a break opportunity, such as a space. The existing comment on the text format already mentions card names in the message, and a card name is user data. Nothing in these lines protects the layout from a name that is a single long run of letters.

The cause is twofold. For a wrapped plain text, QLabel::minimumSizeHint() gives the width of the widest unbreakable piece, so the layout is told that the message needs that much room. If the label is made narrower anyway, QLabel still paints the word on one line and its end is clipped. Lowering the minimum width alone would therefore only turn an oversized demand into cut-off text. The size hint, the height calculation and the painting have to agree on the same line breaks.

An example shows the size of the problem. The default maxWidth of a DestructiveQuestion is 400, and the body has margins of 24 on the left and right, which leaves 352 pixels for the message. Suppose each letter is 8 pixels wide and the message is one word of 100 letters. The present label reports a minimum width of about 800 pixels. With the new label the minimum is 200, and at 352 pixels each line holds 44 letters, so the word takes three lines of 44, 44 and 12 letters. A message such as "Delete this card?" has no word wider than 352 pixels, so it takes the QLabel path as before.

One alternative is to insert zero-width spaces into long words before the text reaches the label. I decide against it because text() would then differ from the message, which could disturb assistive technology and any test that compares the text. It would also need a guessed word length, and ordinary long compounds could be split at the end of a line although they fit on the next one. Breaking at any character throughout the message has the same fault for every word.

QTextLayout offers the rule I want in QTextOption::WrapAtWordBoundaryOrAnywhere: it breaks between words where it can, and inside a word only when that word does not fit on a line by itself. So I use a small QLabel subclass, local to this file, that lays out its text this way. It remains a QLabel with the object name questionMessage, so a lookup by that type and name still finds it. It needs no Q_OBJECT, because it adds no signals, slots or properties.

I want to leave messages that already work alone. The subclass therefore compares the available width with QLabel's own minimum width, which is the width of the widest word. When the words fit, both heightForWidth() and paintEvent() go to QLabel, so the line breaks, colours and height are those of today. Only when a word is too wide does QTextLayout take over, and both functions then use the same helper, so the reserved height matches the painted lines. Word wrap moves into the constructor, because the class makes sense only with it.

A few details matter in the path that breaks words. QTextLayout expects QChar::LineSeparator for a forced line break, so newlines in the message are converted in a copy and text() keeps its value. The alignment and text direction come from the widget, and the pen uses the palette's colour for the label's foreground role, so the text follows the theme. Painting starts at the top of the label, so that the beginning of the message stays visible if the height is limited.

The minimum width is the smaller of QLabel's value and 200 pixels. A message with only short words keeps its smaller minimum, while a long word no longer dictates the width. The 200 pixels are a judgement: they keep lines readable and lie well below the 352 pixels in the example. The size hint still comes from QLabel and may be wide, so the result relies on the dialog host capping the panel at maxWidth and asking the layout for its height at that width. It probably does both, since ordinary wrapped messages need the same, but this has to be checked.

A test should open a question whose message is one word of a few hundred letters and check that the panel is no wider than maxWidth and that the message label is several text lines high. It should also check that text() equals the message exactly. A second case with a short message should compare the label's heightForWidth() with that of a plain wrapped QLabel using the same text and font. A message with a newline before the long word would cover the conversion to line separators.

@@ -3,19 +3,88 @@
  * the awaiting coroutine. The buttons close the dialog with a bool, which travels through the host
  * as a QVariant; a dialog closed in another way yields an empty optional. The card deletion
  * question fills in its fixed texts and width, then reduces these three outcomes to two.
+ * The message has a label of its own, which keeps a very long word inside the dialog.
  */
 #include "widgets/confirm_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "widgets/app_theme.h"
 #include "widgets/dialog_button.h"
 #include "widgets/dialog_host.h"
 #include "widgets/dialog_title_bar.h"
+
+namespace {
+
+// A wrapped label that also breaks inside a word too wide for a line of its own, which QLabel
+// does not do. As long as every word fits, it is laid out and painted by QLabel.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(const QString& text) : QLabel(text) { setWordWrap(true); }
+
+    // QLabel asks for the width of the widest word.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kMinimumWidth), hint.height());
+    }
+
+    int heightForWidth(int width) const override {
+        if (wordsFit(width)) return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return qCeil(breakLines(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    static constexpr int kMinimumWidth = 200;
+
+    bool wordsFit(int width) const { return width >= QLabel::minimumSizeHint().width(); }
+
+    // Fills `layout` with the text broken into lines of `width`; returns their total height.
+    qreal breakLines(QTextLayout& layout, int width) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<bool>> askDestructiveQuestion(DialogHost* host, DestructiveQuestion question) {
     if (!host) co_return std::nullopt;
@@ -31,11 +100,10 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 20, 24, 20);
     body->setSpacing(0);
-    auto* message = new QLabel(question.message);
+    auto* message = new MessageLabel(question.message);
     message->setObjectName(QStringLiteral("questionMessage"));
     // Markup characters in the message, such as those of a card's name, are shown as they are.
     message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
     body->addWidget(message);
     body->addSpacing(24);
 
